When one of these window tests fails, the output says little about why. A missing or too short sample game goes unnoticed until a banner or label check fails. A log that cannot be written or a window that never appears does not stop the test, and what the engine reports while reading the log is thrown away. A failure should name its real cause: the sample file, the log, the window, or what the engine and banner said. An unusable sample should fail each test that has a display. Everything checked today must stay checked.

The helper `sampleGame` reads `test2.csv` through an `std::ifstream` and never looks at the stream. If the file is missing, the stream iterators yield nothing and the function returns an empty string, which then looks like a legitimate log. Nothing near the helper says that the input was the problem, so the first sign is a failed check much later.

The parameter list shows how misleading that is. With an empty sample, the `AHandCutOff` case calls `substr(0, 600)` on an empty string and gets an empty string back. An empty file holds no complete hand, so the case probably passes although it has tested no cut-off hand at all. The `AGame` case, also empty, then expects a banner count of 0 and probably gets 1, which reads as a fault in the window.

I want that condition checked once, where a test can still fail properly. `sampleGame` itself is a poor place, because it is also evaluated while the parameter values are built, outside any running test, and it returns a value, so a fatal assertion does not even compile there. `SetUp` is the natural place: it already decides whether a test can run, and a fatal failure in it keeps the test body from running.

The check is that the sample is longer than the cut, not merely that it is non-empty. If the sample held 600 bytes or fewer, `AHandCutOff` and `AGame` would write the same bytes and expect opposite banners, so they could not both pass. A size greater than 600 therefore already follows from the existing cases. I give the 600 a name so that the check and the case cannot drift apart, and the message carries the path of the sample.

This has one visible cost. The cases built from `/etc/passwd`-like text do not need the sample, yet they fail too when it is unusable. I accept that, because a broken sample directory is a broken test setup, and the same message in every test points at it directly. The check comes after the `qApp` test, so a run without a display still skips as it does today.

The second weakness is in `open`. It writes the log through a temporary `std::ofstream` and discards the stream, so a full disk would leave a short file and a puzzling result. I keep the stream in a variable, write, close it, and assert that it is still good. Closing first matters, because buffered bytes may only reach the file at that moment.

The third weakness is that `open` ends in `ASSERT_TRUE` on `showWindow`, and a fatal assertion in a helper only returns from that helper. The test that called `open` carries on with a window that never appeared, and its later checks fail for reasons of their own. With the write check added, the same pattern would be worse: `form_` would still be null and the test would dereference it. So the three calls have to go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

I considered having `open` return a bool or a `testing::AssertionResult` instead. That works, but it turns each assertion inside it into a hand-written early return. Keeping `open` as a void helper and wrapping the calls is smaller, and the comment above it can state the rule for the next person who adds a test.

The engine's messages are the other lost source of information. `open` gives `Subject` a sink that does nothing, and the loader sink is empty, so the loader's messages go to that same silent sink. I collect them in a vector instead. The vector is declared ahead of `subject_`, so it is destroyed after the engine whose sink refers to it.

Those messages then need to reach the output. One helper builds a text with the log's path, the bytes read, the hands known, whether the log is complete, any load problem, the banner and the collected messages. It tolerates a missing `subject_` or `form_`, since it is also used for the failure inside `open`. GoogleTest evaluates streamed operands only when a check fails, so a passing test does not pay for it. I report `loadProblem` there rather than asserting that it is empty, because the existing cases do not promise that.

In the parameterised test this changes what a timeout says. Today, if `logComplete` stays false for 5000 ms, the output is just the text of the `qWaitFor` expression with false against true. With the new lines it also gives the bytes read and the hand count, so a log that never started can be told from one that stopped halfway. The banner check also prints the line it searched for, and the `reportedProblem` check, which has no message at present, gets the same description.

GoogleTest also prints the parameter of a failing case, and `NoHandCase` has no printer, so it falls back to a dump of the object's raw bytes. A small `PrintTo` next to the struct fixes that. For the cut-off case it gives `AHandCutOff, 600 bytes of log` where the output now holds pointer and string internals.

The two remaining tests have smaller gaps of the same kind. The font family check compares `QString` values, for which GoogleTest probably has no readable form, so I compare them as `std::string`; the comparison means the same and the names become legible. The Keys test calls `trigger` on whatever `action("actionKeys")` returns. If that name were ever changed, the call would probably go through a null pointer and end the whole program, so I assert on the pointer first and name the missing action.

No expectation is loosened: the wait of 5000 ms, the banner counts and the font and box checks keep their values. The new fatal checks concern the sample's size, the written log and the Keys action. To confirm the messages by hand, it is enough to point `SAMPLE_LOG_DIR` at an empty folder. Each test with a display should then fail in `SetUp` with 0 against 600 and the path, and none should reach its body.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/record_status.h"
 #include "replay/subject.h"
@@ -27,10 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// The sample game, read once.
+constexpr char kSampleLog[] = SAMPLE_LOG_DIR "/test2.csv";
+// The sample game cut off after this many bytes ends inside its first hand.
+constexpr std::size_t kCutOffBytes = 600;
+
+// The sample game, read once; empty when it cannot be read, which SetUp reports (the
+// test parameters are made from it before any test runs).
 const std::string& sampleGame() {
   static const std::string bytes = [] {
-    std::ifstream in(SAMPLE_LOG_DIR "/test2.csv", std::ios::binary);
+    std::ifstream in(kSampleLog, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
@@ -42,6 +49,8 @@
     if (qApp == nullptr) GTEST_SKIP() << "no display to open the window on";
     dir_ = fs::path(testing::TempDir()) / ("polish-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    ASSERT_GT(sampleGame().size(), kCutOffBytes)
+        << "the sample game " << kSampleLog << " cannot be read, or is too short to be cut off";
   }
   void TearDown() override {
     form_.reset();
@@ -49,20 +58,44 @@
     fs::remove_all(dir_);
   }
 
+  std::string logPath() const { return (dir_ / "log.csv").string(); }
+
   // Opens the window on a log file holding `bytes`, indexed as the window indexes it.
+  // Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops too.
   void open(const std::string& bytes, Subject::Indexing indexing) {
-    const std::string path = (dir_ / "log.csv").string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    subject_ = std::make_unique<Subject>(path, [](const std::string&) {}, GameLog::FindingSink{}, indexing);
+    const std::string path = logPath();
+    std::ofstream log(path, std::ios::binary);
+    log << bytes;
+    log.close();
+    ASSERT_TRUE(log.good()) << "cannot write the " << bytes.size() << " bytes of the log " << path;
+    subject_ = std::make_unique<Subject>(
+        path, [this](const std::string& message) { messages_.push_back(message); }, GameLog::FindingSink{}, indexing);
     FormOptions options;
     options.useSettings = false;
     options.follow = indexing == Subject::Indexing::kFollow;
     form_ = std::make_unique<MyForm>(*subject_, options);
-    ASSERT_TRUE(window_fixture::showWindow(*form_));
+    ASSERT_TRUE(window_fixture::showWindow(*form_)) << "the window never came on screen" << describeState();
   }
   QString bannerText() const { return form_->banner() == nullptr ? QString() : form_->banner()->text(); }
 
+  // How far the log is read and what the window and the engine said about it, a line
+  // each: the end of a failed check's message.
+  std::string describeState() const {
+    std::ostringstream out;
+    out << "\nlog: " << logPath();
+    if (subject_ != nullptr) {
+      out << "\nread: " << subject_->logs.bytesRead() << " bytes, " << subject_->roundCount << " hands, "
+          << (subject_->logComplete() ? "complete" : "not complete");
+      if (!subject_->loadProblem().empty()) out << "\nload problem: " << subject_->loadProblem();
+    }
+    if (form_ != nullptr) out << "\nbanner: " << bannerText().toStdString();
+    for (const std::string& message : messages_) out << "\nengine message: " << message;
+    return out.str();
+  }
+
   fs::path dir_;
+  std::vector<std::string> messages_;  // what the engine said; outlives subject_, which writes it
   std::unique_ptr<Subject> subject_;
   std::unique_ptr<MyForm> form_;
 };
@@ -74,20 +107,27 @@
   bool banner;  // the "holds no complete hand" line, and the exit status 1 it brings
 };
 
+// How a failed case names its parameter, in place of the struct's raw bytes.
+void PrintTo(const NoHandCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.bytes.size() << " bytes of log";
+}
+
 class NoHandBanner : public PolishWindow, public testing::WithParamInterface<NoHandCase> {};
 
 TEST_P(NoHandBanner, ShowsWhatRenderSaysOnceTheFileIsReadThrough) {
   const NoHandCase& c = GetParam();
-  open(c.bytes, c.indexing);
+  ASSERT_NO_FATAL_FAILURE(open(c.bytes, c.indexing));
   // The rest of the file is indexed in the background.
   if (c.indexing != Subject::Indexing::kFollow) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return subject_->logComplete(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subject_->logComplete(); }, 5000))
+        << "the log was not read through in time" << describeState();
   }
   QTest::qWait(100);  // a followed log is never read through: give it the same chance
-  const QString line = QString::fromStdString("mahjong-replay: " + (dir_ / "log.csv").string() +
+  const QString line = QString::fromStdString("mahjong-replay: " + logPath() +
                                               " holds no complete hand: there is nothing to replay");
-  EXPECT_EQ(bannerText().count(line), c.banner ? 1 : 0) << bannerText().toStdString();
-  EXPECT_EQ(form_->reportedProblem(), c.banner);
+  EXPECT_EQ(bannerText().count(line), c.banner ? 1 : 0)
+      << "looked in the banner for: " << line.toStdString() << describeState();
+  EXPECT_EQ(form_->reportedProblem(), c.banner) << describeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,13 +136,13 @@
         NoHandCase{"NotALog", "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n",
                    Subject::Indexing::kOnDemand, true},
         NoHandCase{"NotALogReadWhole", "root:x:0:0:root:/root:/bin/bash\n", Subject::Indexing::kWhole, true},
-        NoHandCase{"AHandCutOff", sampleGame().substr(0, 600), Subject::Indexing::kOnDemand, true},
+        NoHandCase{"AHandCutOff", sampleGame().substr(0, kCutOffBytes), Subject::Indexing::kOnDemand, true},
         NoHandCase{"FollowedEmptyMayStillGrow", "", Subject::Indexing::kFollow, false},
         NoHandCase{"AGame", sampleGame(), Subject::Indexing::kOnDemand, false}),
     [](const testing::TestParamInfo<NoHandCase>& info) { return info.param.name; });
 
 TEST_F(PolishWindow, TheRecordAtHandReadsInTheMenuBarsFont) {
-  open(sampleGame(), Subject::Indexing::kOnDemand);
+  ASSERT_NO_FATAL_FAILURE(open(sampleGame(), Subject::Indexing::kOnDemand));
   auto* bar = form_->findChild<QMenuBar*>("menuBar");
   auto* record = form_->findChild<RecordStatus*>("recordStatus");
   ASSERT_NE(bar, nullptr);
@@ -111,19 +151,22 @@
   const QFont shown = record->recordLabel()->font();
   EXPECT_EQ(shown.pointSizeF(), bar->font().pointSizeF());
   EXPECT_EQ(shown.pixelSize(), bar->font().pixelSize());
-  EXPECT_EQ(shown.family(), bar->font().family());
-  EXPECT_FALSE(record->recordText().isEmpty());
+  EXPECT_EQ(shown.family().toStdString(), bar->font().family().toStdString());
+  EXPECT_FALSE(record->recordText().isEmpty())
+      << "the engine read line " << subject_->lastLineNumber() << " last" << describeState();
   // Tall enough for the font: a comma's tail and a hanzi's lower strokes are not cut.
   QTest::qWait(0);
   EXPECT_GE(record->recordLabel()->height(), QFontMetrics(shown).height()) << "bar " << bar->height();
 }
 
 TEST_F(PolishWindow, TheKeysBoxShowsEveryRowOnOneLine) {
-  open(sampleGame(), Subject::Indexing::kOnDemand);
-  form_->action("actionKeys")->trigger();
+  ASSERT_NO_FATAL_FAILURE(open(sampleGame(), Subject::Indexing::kOnDemand));
+  QAction* keys = form_->action("actionKeys");
+  ASSERT_NE(keys, nullptr) << "the window has no action named actionKeys";
+  keys->trigger();
   auto* box = form_->findChild<QMessageBox*>("keys");
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  ASSERT_NE(box, nullptr) << "actionKeys made no message box named keys";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << "the Keys box never came on screen" << describeState();
   auto* label = box->findChild<QLabel*>("qt_msgbox_label");
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(label->text().contains("Page Down")) << label->text().toStdString();
